The check-box dialog widens until its column headers fit, but ignores its row labels, so a long item name can be cut off beside short headers. The window should also open wide enough for the row labels on its first page, so users can tell which setting they are ticking.

`neededWidth` walks the grid items but only looks at those with `ZAT_ROLE_HEADER`. The width it returns comes from the longest header, the column count and `boxShare_`. Nothing in it measures a `ZAT_ROLE_LABEL` item, although the label column gets only a fixed share of the same grid. A table with short headers and long item names therefore asks for too little width. The base class describes this value as the width the drawn table needs to show its texts, and row labels are part of those texts.

I measure the labels in the same loop, with the same estimate the headers use: characters times `charWidth` times 0.9, plus 8 pixels. That label width is divided by `labelShare_`, and the larger of the two needs is returned with the 30 pixels of margins. Giving the labels a larger share instead would take room from the box columns and could cut off the headers. Taking the maximum keeps the proportions and never returns less than the headers need.

Take three columns, a character width of 6, a longest header of 10 characters and a longest label of 20, with shares of 0.75 and 0.25. The present lines return 278, which leaves the label column 62 of the 248 grid pixels, while the label is estimated at 116. The new lines return 494, so the label column gets 116 of 464. If the longest label is also 10 characters, both needs come to 278 and the result does not change.

A page can have more label controls than the table has rows. Those extra labels are hidden and probably still carry placeholder text, so I skip any whose `id` is not below `numRows`. Only the labels of the page being drawn can be measured, because later pages reuse the same controls. A test should pin down that a long label on the first page widens the window until the label fits its column, and that a table with long headers and short labels keeps its present width.

@@ -73,19 +73,23 @@
     }
 }
 
-// Every column header must be readable: the window widens until the
-// longest header fits its column.
+// Every column header must be readable, and so must the row labels of the
+// page drawn: the window widens until the longest header fits its column
+// and the longest of those labels fits the label column.
 int ZatCheckBoxDialogBase::neededWidth()
 {
     const int C = int(numCols);
     // Returns 0 when there is nothing to widen for: no columns or no layout.
     if (C <= 0 || !layout())
         return 0;
-    size_t longest = 0;
+    size_t longest = 0, longestLabel = 0;
     std::unique_ptr<ZatItemIterator> it(getItemIterator());
+    // A label past the table's last row is hidden, so it needs no room.
     while (ZatItem *i = it ? it->next() : nullptr)
         if (i->role == ZAT_ROLE_HEADER)
             longest = std::max(longest, static_cast<zStaticText *>(i->control)->text().size());
+        else if (i->role == ZAT_ROLE_LABEL && i->id < int(numRows))
+            longestLabel = std::max(longestLabel, static_cast<zStaticText *>(i->control)->text().size());
     // Uses the layout's font, or "Helv" when it names none, to turn a character count into pixels.
     const int charWidth = kitDialogBaseUnits(zFont(layout()->fontName ? layout()->fontName : "Helv",
                                                    layout()->pointSize)).width;
@@ -93,8 +97,12 @@
     // With 3 columns and boxShare_ 0.75 this gives 62·3/0.75 + 30 = 278. boxShare_ is the value
     // drawStandardLayout last set.
     const int column = int(double(longest) * charWidth * 0.9) + 8;
-    // The grid is the interior less 30 pixels of margins; the columns share boxShare_ of it.
-    return int(column * C / boxShare_) + 30;
+    // A row label is measured the same way: 20 characters at 6 pixels each give 116, and with
+    // labelShare_ 0.25 that needs 116/0.25 + 30 = 494.
+    const int labelWidth = int(double(longestLabel) * charWidth * 0.9) + 8;
+    // The grid is the interior less 30 pixels of margins; the columns share boxShare_ of it and
+    // the labels take labelShare_. The larger need decides.
+    return std::max(int(column * C / boxShare_), int(labelWidth / labelShare_)) + 30;
 }
 
 // ---- mediator ------------------------------------------------------------------------------
